The settings table of this passbook printer mixes its own rows with the shared passbook page rows, which live elsewhere under the same device key. If two rows, own or shared, name the same registry value, or if a row lacks its save marking, the build still succeeds. The mistake only appears later as a setting that is overwritten or never written back. The build should fail with a clear message in both cases. What the printer loads, logs and saves today must stay the same.

kSettings is the only description of what this class loads and saves, and the compiler accepts almost anything in it. A row without the Saved option is valid: Setting::saved starts as false, so the value is loaded and Save leaves it out. Two rows with the same key and value name are valid too. Nothing in the table reports either slip, and both are easy to make when a row is copied and adapted.

The duplicate matters here because the page rows come from PassbookPrinterRows, as the comment below the table says. They sit under key::Device like this class's own device rows, so somebody who adds a row here, or a page row there, does not see the other half. No save-order list is passed either, so the table's own order is the order of saving. With two rows for one value, both members load the same stored number, and if the program then changes both, the later row's write replaces the earlier one.

I want the compiler to check this, because the whole table is constexpr. RowList::All is constexpr as well and gives the declared rows during constant evaluation, so a check can descend into a group. A check at run time inside Load would be worse: it would cost something in every process and would need a way to report a programming error to an operator. A helper that always adds Saved would address only the missing option and would mean rewriting every row. Putting the check into the shared headers would affect tables that may leave a row unsaved on purpose, so I keep it in this file.

Take a new row with key::Device and L"PageLen" bound to some other member of this class. At present it compiles next to the shared PageLen row. With the check, Count finds 2 settings for that key and name, IsEachOnce returns false, and the second static_assert stops the build. Now take the last row, SupportCmdOfReadImage, and drop its Saved. At present that compiles and the flag is no longer written. With the check, IsEachSaved meets saved == false and the first static_assert fails. For the table as it stands, each count is 1 and each row is saved, so both assertions hold.

Some cases need care. Two rows may share a value name under different keys, so I compare root, subkey and name together. The subkeys are compared as text through std::wstring_view, because comparing addresses of string literals is not reliable in a constant expression. A Step is not a setting and has neither a name nor a save marking, so both checks pass over it through IsValue. Names are compared exactly, so two spellings that differ only in case count as different. The rows of the base printer class are outside the check, since its table is only available through a function that runs at run time.

The functions are static members of a small struct, because free functions in an unnamed namespace that are used only in static_assert can draw an unused-function warning from some compilers. The rows themselves do not change, so loading, log lines, defaults and the order of saving stay as they are. The build itself pins down the valid table. A test of the failures would have to be a source that must not compile, with one case for a name that collides with a page row and one for a row without Saved.

@@ -5,11 +5,53 @@
 #include "wqspcfg/parts/meanings/PTR.h"
 #include "wqspcfg/parts/meanings/Shared.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace wqspcfg;
 using namespace wqspcfg::meaning;
 using C = CSpPTRCATICPR2RegInfo;
 
 namespace {
+
+// Checks of the table at compile time. The settings of its groups count as its own.
+struct TableCheck
+{
+    // How many settings of `rows` have the key and the value name of `wanted`.
+    static constexpr std::size_t Count(std::span<const Setting> rows, const Setting& wanted)
+    {
+        std::size_t count = 0;
+        for (const Setting& row : rows) {
+            if (row.IsBlock()) {
+                count += Count(row.rows.All(), wanted);
+            } else if (row.IsValue() && row.key.root == wanted.key.root && row.name == wanted.name &&
+                       std::wstring_view(row.key.subkey) == wanted.key.subkey) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static constexpr bool IsEachSaved(std::span<const Setting> rows)
+    {
+        for (const Setting& row : rows) {
+            if (row.IsBlock() ? !IsEachSaved(row.rows.All()) : row.IsValue() && !row.saved) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether `table` has each setting of `rows` exactly once.
+    static constexpr bool IsEachOnce(std::span<const Setting> rows, std::span<const Setting> table)
+    {
+        for (const Setting& row : rows) {
+            if (row.IsBlock() ? !IsEachOnce(row.rows.All(), table) : row.IsValue() && Count(table, row) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -51,6 +93,10 @@
 };
 // clang-format on
 
+// The page rows are under the device key too: a row here must not take the name of one of them.
+static_assert(TableCheck::IsEachSaved(kSettings), "a setting of the table is not marked as saved");
+static_assert(TableCheck::IsEachOnce(kSettings, kSettings), "two settings of the table have the same key and name");
+
 } // namespace
 
 // PassbookPrinter, the shared passbook printer class, is the base, and the passbook page rows come
